The site dialog's tests say too little about a restart. After the window is opened again, they check the row count and one address. A list that lost its names or passwords would still pass, and so would one that brought a removed terminal back. The user relies on the saved list every day, so these losses should fail a test. Please cover names, addresses and row order, each terminal's own password, removal, a fresh start after a damaged file, and a window closed in the middle of a check. Keep the existing checks.

The restart test builds its second and third windows by hand. `restarted` and `damaged` each get a program folder, an error presenter, a `show()` and a click on `btnSite`, and their widgets are then looked up with raw `findChild` calls. That is enough work per window that the test asks very little of each one. For the reloaded list it asserts that `rowCount()` is 2 and that the `Ip` cell of row 1 is `kNetwork + "2"`, and nothing else about the content.

The cause lies in the fixture. Its constructor shows the first window and clicks `btnSite`, and helpers such as `click` and `type` go through `field`. I know that the base class `WindowTest` declares `field` to search its own `window`, which is gone once `destroyWindow()` has run. So none of the fixture's helpers can drive a window that a test opens afterwards.

A concrete case shows the gap. The test adds terminals 1 and 2, the second with the password "other". Suppose the reload gave back both addresses but empty names and empty passwords. The present checks see two rows and the right address in row 1, so they pass. A comparison of whole rows would expect "终端1" and "终端2" beside their addresses and would fail on the first one.

I want the helpers to follow whichever window is open. `Site` gets a `current` pointer that starts at `&window`, and its own `field` that searches `current` and keeps the check for exactly one match. The derived `field` hides the base's one, so `click`, `type` and the rest work on a reopened window with their bodies unchanged. `closeWindow` ends the open window, and `openAgain` performs the same steps in the same order as the hand-written blocks.

Changing the base class would be the other obvious route, but other window tests probably depend on it, and only this fixture needs a restart so far. A separate driver object that takes a window would also work. It would force every existing test line to name that object, though, which is a lot of churn for the same result.

The lifetimes need some care. `reopened` is a member of the derived fixture, so it is destroyed before the base's `folder` and `errors`, which the window uses through its folder path and its presenter. `closeWindow` sets `current` to null first, so a helper used between closing and reopening fails at once and does not touch a dead window. Calling `destroyWindow()` a second time only resets an empty pointer.

For the content I compare whole rows. `list` gives each row as its name, a space and its address, and `entries` builds the same texts for terminal numbers. Both `add` and `entries` take their texts from `nameOf` and `addressOf`, so the expectation cannot drift from what was typed. `entries({1, 2})` therefore pins the names, the addresses, the order and the number of rows in one assertion, and that assertion stands in the test body, where a failure points at the right line.

The order of steps around the damaged file matters. Today `restarted` is still alive when the truncated JSON is written. With a single current window I have to close it at some point, and a window may well save its list as it ends. So the test closes the second window first, then removes the file and writes the damaged text, and only then opens the third window. The damage is certain to be what that window reads.

The damaged case can also say more. At present it checks for an empty table, one error naming `site.json.bad`, and that the file exists. I keep those and also read the kept file, expecting exactly the truncated bytes, because a user can only repair the file if its content is intact. Then terminal 3 is added and the window is restarted once more. The list must be `entries({3})` and `errors` must still hold one text, so the damage is reported once and does not block a new list.

The password has no column among those the table shows, so a table comparison cannot prove that it was saved. The terminal can prove it. Three fake terminals are entered with different passwords, the window is restarted, and `chkSiteConfig` is applied to rows 0 and 2. The request to `first` must contain "firstgate" and not "secondgate", and the reverse must hold for `second`. If the reload swapped or dropped passwords, one of these four checks would fail.

The same case leaves row 1 unselected and expects `unselected.requestCount()` to be 0, which shows that the reloaded rows still map to the right terminals. I search the raw request and do not spell out a form field. The test is about which password reaches which terminal, and the exact bytes of that request are compared in the single-button test. This does assume that the password travels as plain text, and the fake terminal's own usage example with its `pass=1` body supports that.

Removal gets its own test. Terminals 1, 2 and 3 are added and the middle one is removed, so both the table and the reloaded list must equal `entries({1, 3})`. Taking the middle row also catches a removal that drops the first or last entry instead. Terminal 4 is then added to the reloaded list, and another restart must give 1, 3 and 4, so a list that came from a file can grow and be saved again.

Two existing tests can end with a restart at little cost. After the simulated site goes offline, the eight entered terminals must still be the first eight rows. I compare only those eight, because whether a row that was brought back by a heartbeat belongs in the saved list is a separate question that I do not want to settle here. The single-button test already closes the window during a check that never gets an answer. Reopening it there shows that the interrupted check costs the list nothing and that `btnSiteCheck` is enabled.

The new fake terminals use 203 to 205, which differ from 201 and 202, so the cases do not compete for an address if they run side by side. The removal test and the damaged-file test send nothing, so their small terminal numbers need no listener. What still has to be checked on a real run is the assumption that a removal is saved like an addition. If that check fails, it has found a real defect in the saved list.

@@ -4,7 +4,8 @@
  * see each row's status and result. The Site fixture opens the dialog when it is built. add fills
  * the three edits and clicks the add button. run clicks a button and waits for the check button to
  * be enabled again, which the tests take as the end of a batch. apply ticks exactly the named
- * checkboxes, then runs the apply button on the selected rows.
+ * checkboxes, then runs the apply button on the selected rows. closeWindow and openAgain together
+ * stand for a restart of the program; after them every helper drives the new window.
  */
 #include "device/ConnectionCommands.h"
 #include "device/RecognitionConfig.h"
@@ -31,6 +32,25 @@
 const QString kNetwork = QStringLiteral("127.0.60.");
 // Where the window's callback server listens for the site's callbacks.
 const QString kServer = QStringLiteral("http://127.0.60.100:8090");
+
+// The name and the address that add types for terminal n.
+QString nameOf(int terminal)
+{
+    return QStringLiteral("终端%1").arg(terminal);
+}
+QString addressOf(int terminal)
+{
+    return kNetwork + QString::number(terminal);
+}
+// What the fixture's list gives when the table holds exactly these terminals, in this order.
+QStringList entries(std::initializer_list<int> terminals)
+{
+    QStringList rows;
+    for (const int terminal : terminals)
+        rows << nameOf(terminal) + " " + addressOf(terminal);
+    return rows;
+}
+
 // Model column indexes of the site table, 0 for Name up to 8 for Result, in the order the table
 // shows them.
 enum Column
@@ -57,6 +77,33 @@
         click("btnSite");
     }
 
+    // The one widget of that name and type in the window open now. It hides the base's field,
+    // which knows only the first window, so that the helpers below also drive a reopened one.
+    template <typename T = QWidget> T* field(const char* name)
+    {
+        const QList<T*> found = current->findChildren<T*>(name);
+        EXPECT_EQ(found.size(), 1) << name;
+        return found.value(0);
+    }
+
+    // Ends the open window. No helper may be used from here until openAgain.
+    void closeWindow()
+    {
+        current = nullptr;
+        reopened.reset();
+        destroyWindow();
+    }
+    // Opens a new window on the same folder, and its site dialog, as the next start would.
+    void openAgain()
+    {
+        reopened = std::make_unique<TfrmMain>();
+        reopened->setProgramFolder(folder.path());
+        reopened->setErrorPresenter([this](const QString& text) { errors << text; });
+        current = reopened.get();
+        reopened->show();
+        click("btnSite");
+    }
+
     void click(const char* button) { QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton); }
     void type(const char* edit, const QString& text) { field<QLineEdit>(edit)->setText(text); }
 
@@ -64,8 +111,8 @@
     // "wrong") gives the row whose check reports a password error.
     void add(int terminal, const QString& password = QStringLiteral("58104726"))
     {
-        type("edtSiteName", QStringLiteral("终端%1").arg(terminal));
-        type("edtSiteIP", kNetwork + QString::number(terminal));
+        type("edtSiteName", nameOf(terminal));
+        type("edtSiteIP", addressOf(terminal));
         type("edtSitePassword", password);
         click("btnSiteAdd");
     }
@@ -79,6 +126,16 @@
         for (int row = 0; row < table()->model()->rowCount(); ++row)
             texts << table()->model()->index(row, at).data().toString();
         return texts;
+    }
+    // Every row as its name, a space and its address, to be compared with entries.
+    QStringList list()
+    {
+        const QStringList names = column(Name);
+        const QStringList addresses = column(Ip);
+        QStringList rows;
+        for (int row = 0; row < names.size(); ++row)
+            rows << names[row] + " " + addresses[row];
+        return rows;
     }
     // Clears first, so only the listed rows stay selected; the Rows flag widens each column-0
     // index to its whole row. Actions run on these rows.
@@ -106,6 +163,12 @@
             box->setChecked(std::find(actions.begin(), actions.end(), box->objectName()) != actions.end());
         run("btnSiteApply");
     }
+
+private:
+    // The window that openAgain made, if any.
+    std::unique_ptr<TfrmMain> reopened;
+    // The window the helpers drive: the first one, then the reopened one; null between the two.
+    TfrmMain* current = &window;
 };
 
 // The recognition configuration the terminal at that address holds now.
@@ -203,6 +266,12 @@
     // Ending the simulator stops all heartbeats; row 0 must turn offline within 4.5 seconds.
     terminals.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return column(Status)[0] == u("离线"); }, 4500));
+
+    // Checks, applies and callbacks leave the entered terminals as they were saved: they are the
+    // first eight rows after a restart too.
+    closeWindow();
+    openAgain();
+    EXPECT_EQ(list().mid(0, 8), entries({1, 2, 3, 4, 5, 6, 7, 20}));
 }
 
 TEST_F(Site, TheListSurvivesARestartAndADamagedFileIsKeptAside)
@@ -212,34 +281,84 @@
     const QString path = QDir(folder.path()).filePath("site.json");
     // The saved list is readable and writable by its owner only.
     EXPECT_EQ(fileMode(path), 0600);
-    destroyWindow();
-
-    // A second window on the same folder must load the list that the destroyed window saved, in
+    closeWindow();
+
+    // A second window on the same folder must load the list that the closed window saved, in
     // the same row order.
-    TfrmMain restarted;
-    restarted.setProgramFolder(folder.path());
-    restarted.setErrorPresenter([this](const QString& text) { errors << text; });
-    restarted.show();
-    QTest::mouseClick(restarted.findChild<QPushButton*>("btnSite"), Qt::LeftButton);
-    QAbstractItemModel* model = restarted.findChild<QTableView*>("tblSite")->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(1, Ip).data().toString(), kNetwork + "2");
+    openAgain();
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    EXPECT_EQ(list(), entries({1, 2}));
     EXPECT_TRUE(errors.isEmpty());
+    // Closed before the file is damaged, so that nothing this window saves can replace the damage.
+    closeWindow();
     QFile::remove(path);
     // Truncated JSON that cannot be parsed.
-    writeTestFile(path, "{\"terminals\": [{\"ip\": ");
-
-    TfrmMain damaged;
-    damaged.setProgramFolder(folder.path());
-    damaged.setErrorPresenter([this](const QString& text) { errors << text; });
-    damaged.show();
-    QTest::mouseClick(damaged.findChild<QPushButton*>("btnSite"), Qt::LeftButton);
+    const QByteArray damage = "{\"terminals\": [{\"ip\": ";
+    writeTestFile(path, damage);
+
+    openAgain();
     // The damaged file gives an empty table and exactly one error naming the .bad copy, and the
-    // file is kept under that name.
-    EXPECT_EQ(damaged.findChild<QTableView*>("tblSite")->model()->rowCount(), 0);
+    // file is kept under that name, byte for byte.
+    EXPECT_EQ(table()->model()->rowCount(), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("site.json.bad"));
     EXPECT_TRUE(QFile::exists(path + ".bad"));
+    QFile kept(path + ".bad");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damage);
+
+    // A terminal added now starts a new list, which the next start loads without another error.
+    add(3);
+    closeWindow();
+    openAgain();
+    EXPECT_EQ(list(), entries({3}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(Site, ARemovedTerminalStaysGoneAfterARestart)
+{
+    for (int terminal = 1; terminal <= 3; ++terminal)
+        add(terminal);
+    // The middle row, so that losing the first or the last one instead is noticed.
+    select({1});
+    click("btnSiteRemove");
+    EXPECT_EQ(list(), entries({1, 3}));
+    closeWindow();
+    openAgain();
+    EXPECT_EQ(list(), entries({1, 3}));
+
+    // A loaded list grows at its end and is saved again.
+    add(4);
+    closeWindow();
+    openAgain();
+    EXPECT_EQ(list(), entries({1, 3, 4}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Site, ARestartedWindowSendsEachSelectedTerminalItsOwnPassword)
+{
+    FakeTerminal first(203, 8090, "127.0.60.");
+    FakeTerminal unselected(204, 8090, "127.0.60.");
+    FakeTerminal second(205, 8090, "127.0.60.");
+    add(203, QStringLiteral("firstgate"));
+    add(204);
+    add(205, QStringLiteral("secondgate"));
+    closeWindow();
+    openAgain();
+
+    // The table shows no password, so the requests have to tell which one was loaded for a row.
+    type("edtcompanyName", u("东门"));
+    select({0, 2});
+    apply({"chkSiteConfig"});
+    ASSERT_EQ(first.requestCount(), 1);
+    ASSERT_EQ(second.requestCount(), 1);
+    EXPECT_EQ(unselected.requestCount(), 0);
+    EXPECT_TRUE(first.lastRequest().raw.contains("firstgate"));
+    EXPECT_FALSE(first.lastRequest().raw.contains("secondgate"));
+    EXPECT_TRUE(second.lastRequest().raw.contains("secondgate"));
+    EXPECT_FALSE(second.lastRequest().raw.contains("firstgate"));
+    EXPECT_EQ(column(Result)[0], u("识别参数 成功"));
+    EXPECT_EQ(column(Result)[2], u("识别参数 成功"));
 }
 
 TEST_F(Site, AnAppliedConfigurationIsTheBytesOfTheSingleButton)
@@ -270,5 +389,10 @@
     // Request 1 was the apply; the second is the check's, now waiting on a terminal that never
     // answers.
     ASSERT_TRUE(applied.waitForRequests(2));
-    destroyWindow();
-}
+    closeWindow();
+
+    // The interrupted check costs the list nothing, and the new dialog is ready for a batch.
+    openAgain();
+    EXPECT_EQ(list(), entries({202}));
+    EXPECT_TRUE(field<QPushButton>("btnSiteCheck")->isEnabled());
+}
